The prompter line tests script sentence pairs for a caption line, but they never find out whether the row builder asked for them. In the test where a scripted pair must be dropped, the rows would look the same if the pairs were never consulted at all. The long-session test checks which rows appear, not which lines had their pairs fetched. The tests should show that pairs are consulted for the captions that appear, that older and empty captions are left alone, and that pairs decide where a line is cut. Otherwise a broken lookup could go unnoticed.

ScriptedPairs holds the pairs in byLine, and its lookup returns either the list for an id or no value. It keeps no trace of being called. A test can therefore see the rows that come out, but it cannot see whether the row builder used the lookup on the way.

That matters most in PairsThatDoNotContinueTheTranslationGiveWayToSentencePairing. The test expects every row to equal the result of CaptionSegment::aligned, and the first translation to differ from "Adiós.". Suppose the builder stopped calling the lookup and always used aligned. The rows would still match aligned, "Adiós." would still be absent, and the test would pass although no pair was ever considered and rejected. The missing fact is that spoken.id was asked for.

The long-session test has a related gap. It checks that the rows are lines 19998 and 19999 out of more than 20000, which proves the selection but not the work done to reach it. The header of the prompter lines promises that the cost follows the count and not the session's length. A builder that fetched pairs for the whole session and then kept the last two rows would break that promise, and the row checks would not notice.

The smallest remedy is to let ScriptedPairs remember the ids it is asked for. I add a QList<QUuid> named asked, and the lambda appends to it before it decides whether the line is known. Appending first is important, because the long-session test scripts no pairs. If only known lines were noted, the list would stay empty there and the check would say nothing. A plain counter would be shorter, but it could not tell an older line from a shown one.

Since the lambda now changes the object, lookup can no longer be const. I prefer dropping that const to marking the list mutable, because recording is an openly visible effect of the helper. Every build in the fixture goes through its own non-const pairs member, so that call should compile as it is. The comment about the captured this stays true: the object still has to outlive the function, and pairs inserted later are still seen.

I do not want to pin the exact sequence or number of calls. Asking twice for one line would be harmless, and a test that forbade it would fix an implementation detail. The checks therefore use contains, or test that each asked id belongs to an allowed set. The comment on asked says that ids collect across builds and may repeat, so that nobody reads the size as a count of lines.

For the selection I add a small case with four captions and a count of 2. The captions at indices 0, 1 and 3 have two sentences on each side, and the one at index 2 is empty. Indices 1 and 3 are the captions that show, so both must be asked for, while index 0 lies beyond the count and index 2 has nothing to show. Under the present helper such a test could only look at the rows. With the new list it states directly which ids are in and which are out.

Recording that the lookup was called still does not prove that its answer shapes the rows. For that I add a line with three sentences, "It is cold today. It will snow tonight. Please bring a coat.", and script two pairs, the first of which covers the first two sentences. Cutting after every sentence would give three rows, whereas following the pairs gives two. The test expects two rows and compares each one with its scripted pair. I compare through PrompterText::compacted, because this case is about where the cut falls and not about a blank left beside it.

In the long session the check goes after the existing row checks and allows only the ids at 19998 and 19999. I use ASSERT_TRUE inside the loop, because a builder that walked everything would otherwise print about 20000 failures for one mistake. Taken alone, that loop would also pass if nothing were asked for. The small case with four captions covers this, since it requires both shown captions to be present in the list.

The other tests can stay as they are. I leave the speech-only and placeholder cases without a lookup check: their rows should not use the pairs, but whether the builder may still ask for them is not something the interface settles, so a check there would be a guess. The comment at the top of the file describes the scripted lookup, so it should also mention that the lookup keeps the lines it was asked for.

@@ -2,9 +2,10 @@
  * Checks how caption lines become prompter rows: which lines are picked, how one splits into
  * sentence pieces, and how long a row is held for reading. The fixture's build passes scripted
  * sentence pairs as the lookup, so splitting is tested without a translator; one test uses the
- * session store's own instead. Times are arguments, offsets from a fixed start, which lets the
- * expected holds be computed exactly. A reading clock carries state from one build to the next, so
- * a test that follows a hold passes the same clock each time.
+ * session store's own instead. The lookup also keeps the lines it was asked for, so a test can
+ * tell whether the pairs were consulted. Times are arguments, offsets from a fixed start, which
+ * lets the expected holds be computed exactly. A reading clock carries state from one build to the
+ * next, so a test that follows a hold passes the same clock each time.
  */
 #include "ui/prompter/prompter_line.h"
 
@@ -38,13 +39,17 @@
   return made;
 }
 
-// Sentence pairs as a test scripts them per line.
+// Sentence pairs as a test scripts them per line, and the lines they were looked up for.
 struct ScriptedPairs {
   QHash<QUuid, QList<SentencePair>> byLine;
-  PrompterText::SentencePairs lookup() const {
+  // Known and unknown lines alike, collected over all builds of a test. A line may be in it more
+  // than once, so its size is no count of lines.
+  QList<QUuid> asked;
+  PrompterText::SentencePairs lookup() {
     // The function captures this, so the object must outlive it. Pairs inserted after the call are
     // still seen, as nothing is copied until a line is looked up.
     return [this](const QUuid& id) -> std::optional<QList<SentencePair>> {
+      asked.append(id);
       // No value means the line is unknown, which is distinct from a known line with an empty
       // list.
       if (!byLine.contains(id)) return std::nullopt;
@@ -80,6 +85,19 @@
   }
   EXPECT_EQ(build(lines, 5).size(), 2) << "a line with two empty texts never shows";
   EXPECT_TRUE(build({}, 3).isEmpty());
+}
+
+TEST_F(PrompterLinesTest, OnlyTheLinesThatShowAreLookedUp) {
+  const QList<CaptionLine> lines = {line("It is late. We should go.", "Es tarde. Debemos irnos."),
+                                    line("It is cold. It will snow.", "Hace frío. Nevará."),
+                                    line("", ""),
+                                    line("Hello there. How are you?", "Hola. ¿Cómo estás?")};
+  build(lines, 2);
+  // The empty line does not use up the count, so the lines at 1 and 3 are the two that show.
+  EXPECT_TRUE(pairs.asked.contains(lines.at(1).id));
+  EXPECT_TRUE(pairs.asked.contains(lines.at(3).id));
+  EXPECT_FALSE(pairs.asked.contains(lines.at(0).id)) << "an older line beyond the count";
+  EXPECT_FALSE(pairs.asked.contains(lines.at(2).id)) << "a line with two empty texts";
 }
 
 TEST_F(PrompterLinesTest, TheSessionsDisplayedLinesWithItsTranslator) {
@@ -174,6 +192,27 @@
   EXPECT_EQ(build({spoken}, 1), rows) << "the same line gives the same identifiers";
 }
 
+TEST_F(PrompterLinesTest, ThePairsDecideWhereALineIsCut) {
+  const CaptionLine spoken = line("It is cold today. It will snow tonight. Please bring a coat.",
+                                  "Hoy hace frío. Nevará esta noche. Trae un abrigo.");
+  // The first pair holds two sentences. A cut after every sentence would give three rows, so two
+  // rows show that the pairs were followed.
+  const QList<SentencePair> scripted = {
+      {QStringLiteral("It is cold today. It will snow tonight."),
+       QStringLiteral("Hoy hace frío. Nevará esta noche.")},
+      {QStringLiteral("Please bring a coat."), QStringLiteral("Trae un abrigo.")}};
+  pairs.byLine.insert(spoken.id, scripted);
+  const QList<PrompterLine> rows = build({spoken}, 1);
+  ASSERT_EQ(rows.size(), scripted.size());
+  // Compared without white space: the place of the cut matters here, not a blank beside it.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(PrompterText::compacted(rows.at(i).text),
+              PrompterText::compacted(scripted.at(i).source));
+    EXPECT_EQ(PrompterText::compacted(rows.at(i).translation),
+              PrompterText::compacted(scripted.at(i).translation));
+  }
+}
+
 TEST(PrompterPieceIdTest, BytesFourteenAndFifteenFollowThePieceNumber) {
   const QUuid id = QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
   struct Case {
@@ -212,6 +251,8 @@
     EXPECT_EQ(rows.at(i).translation, aligned->at(i).translation);
   }
   EXPECT_NE(rows.first().translation, QStringLiteral("Adiós."));
+  // Without this, rows built without any look at the pairs would pass as well.
+  EXPECT_TRUE(pairs.asked.contains(spoken.id));
 }
 
 TEST_F(PrompterLinesTest, AGrowingTranslationKeepsItsFirstShownTimeARewrittenOneRestarts) {
@@ -250,6 +291,11 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows.at(0).id, lines.at(19998).id);
   EXPECT_EQ(rows.at(1).id, lines.at(19999).id);
+  // ASSERT stops at the first stray line, where EXPECT could report the whole session.
+  for (const QUuid& id : pairs.asked) {
+    ASSERT_TRUE(id == lines.at(19998).id || id == lines.at(19999).id)
+        << "pairs are looked up for the newest lines alone";
+  }
 }
 
 TEST(PrompterTextTest, CompactedDropsEveryWhiteSpace) {
